Splitting a row copies its variable-field offsets into a 4 KB stack buffer, although they already stand in the row's own bytes. The Jet 3 and Jet 4 readers also each carry their own copy of the rule that offsets ascend and stay clear of the offset table. That rule is what keeps field slices inside the row, so two copies of it can drift apart. Use the offsets where they lie in the row, and state the rule once for both formats. Fields, and the errors for damaged rows, must stay as they are for every row a page can hold.

For any row that reaches a variable column, `CrackRow` declares an `OffsetTable` holding 2048 `uint16_t` values and hands it to `ReadJet3Offsets` or `ReadJet4Offsets`. The reader decodes every entry into `offsets`, checks it along the way, and sets `fixedEnd` from the first one. The cutting loop then picks two neighbouring entries for each variable field that is not NULL.

None of that storage is needed to produce the slices. The entries are already in the row, at positions that follow from `maskStart`, and the row must outlive the slices anyway, because `f.data` points into it. The buffer brings baggage of its own: a capacity constant, a `resize` that only sets a count, and a comment in `CrackRow` warning that entries past `size()` are unset. A reader has to follow all three before trusting the variable branch.

The second problem matters more to me. The loop that rejects an offset when `offset < previous || offset > tableStart` stands in both readers, with the same message and nearly the same wording. It is the reason `end - start` cannot wrap and no slice leaves the row. If someone tightens it in one format and forgets the other, nothing in the code points out the mismatch.

What really differs between the formats is small. Jet 4 entries are two bytes wide and Jet 3 entries are one byte wide plus 256 for each jump passed, while both run backward from the mask. The lowest legal offset is 2 in Jet 4 and 1 in Jet 3, which is exactly `countBytes` in `CrackRow`. So I make `OffsetTable` a description of where the table lies, with an `At` that decodes one entry, and I put the check in a single `CheckOffsets`.

I consider keeping the buffer and only sharing the loop through a decoding callback. That would settle the duplication but leave the copy, the unset entries and the `resize` in place. I also consider writing slices directly while walking the offsets. `RowShape` keeps columns in the table definition's order, though, and several columns may be NULL or have gaps in `variableIndex`, so that walk would need an index from entry to column that the shape does not have. Reading on demand avoids both.

The Jet 3 jumps need care, because today they are applied by a loop that only moves forward. `used` grows when `i` equals the next jump byte, so a jump byte smaller than the index already reached never matches, and it blocks those after it. A random-access `At` must give the same answer. `JumpsPassed` therefore walks the jump bytes from the first one and stops at one that is greater than `i` or smaller than the jump before it. Equal neighbouring jump bytes both count, as they do in the present `while`.

For example, with jump bytes 5 and then 3, the present loop sets `used` to 1 at `i` 5 and leaves it there, since 3 has already gone by. Under `JumpsPassed`, index 7 accepts the 5, sees that 3 is below it, and returns 1 as well. Simply counting the jump bytes that are at most `i` would return 2 and shift that offset by another 256, which is why I do not write it that way.

An ordinary Jet 3 row shows the same agreement. Take a 300-byte row with a one-byte mask, a count of 2 and one jump byte of value 2, whose entry bytes are 1, 200 and 38. Its table starts at 294. The present loop yields 1, 200 and 38 + 256 = 294, so the field with variable index 1 begins at 200 and is 94 bytes long. In the new code `At(1)` finds the jump above index 1 and returns 200, and `At(2)` passes it and returns 294, which gives the same slice.

For Jet 4, take an 11-byte row with one variable column holding two bytes. `maskStart` is 10, the field count is 1, and the table starts at 4 with entries 2 and 4. Today those two values are stored in `offsets` and subtracted to give a slice at 2 of size 2. Afterwards `At(0)` reads the two bytes at 6 and `At(1)` the two bytes at 4, with the same result. If the last entry held 5 instead, both versions refuse the row with "field offsets are out of order", since 5 lies past the table's start.

The entry limit needs a decision, because without an array it no longer protects any memory. A row of one page cannot reach it, but the overload taking a vector of layouts accepts any length, and the unit tests call it with rows they build themselves. Dropping the limit would let an oversized row through that is rejected today. I keep the limit as a named constant in `CheckOffsets`, tested before any entry is read, with the same "offset table does not fit" message.

In `CrackRow` the fixed area's end becomes a local that starts at `maskStart` and moves to `table.At(0)` once the offsets are checked. A row that covers no variable column keeps a default table with zero entries. The test `c.variableIndex + 1u >= table.entries` is then always true, so the field stays NULL and the separate `variableColumns` flag has no work left. The check still runs before any field is written, so a damaged table is refused at the same point as now.

There is a cost to weigh. `At` walks the jump bytes on every call, where the present loop carries `used` along, so a Jet 3 row with jumps does somewhat more work per entry. The number of jumps is `(size - 1) / 256`, which is zero up to 256 bytes and only a handful within a page. Jet 4 has no jumps, and there the check loop loses a store per entry while each variable field costs two small reads. I do not claim a measured gain; the case for the change is the single rule and the missing buffer.

Nothing outside has to follow. The table reader calls the overload that takes a prepared `RowShape` and passes a pointer into the file image, and both the signature and the lifetime of the slices are unchanged. Both functions I rename are in the anonymous namespace. The opening comment speaks of a stack table that each reader fills, which stops being true, so it has to describe the new arrangement.

A test should pin down the places where on-demand decoding could go wrong. I would want a Jet 3 row above 256 bytes with a field on each side of the jump, one whose jump bytes repeat, and one whose jump bytes descend. For each format, a row whose last offset equals the table's start should be accepted, and one whose offset is one higher should be refused. A row that covers only fixed columns should still allow a field that ends exactly at the mask.

@@ -2,9 +2,9 @@
  * Splits a stored Jet row into one field slice per column. RowShape turns a table's column layouts
  * into a cut per column (mask bit, fixed slot or variable entry), once per table. CrackRow reads
  * the row's column count from its start and its null mask from its end. When the row reaches a
- * variable column, it reads the offset table with the Jet 3 or Jet 4 reader. Each reader fills a
- * stack OffsetTable and checks that offsets ascend and stay below the table's own bytes, so every
- * slice handed out lies within the row.
+ * variable column, the Jet 3 or Jet 4 finder locates the offset table, whose entries are read from
+ * the row itself. CheckOffsets makes sure, for both formats, that offsets ascend and do not reach
+ * into the table's own bytes, so every slice handed out lies within the row.
  */
 #include "jetodbc/jet_row_format.h"
 
@@ -17,52 +17,76 @@
 
 DriverError BadRow(const char* what) { return DamagedFile(std::string("a row's ") + what); }
 
-// The variable-field offsets of a row (entry count + 1, the last being the
-// end of the data), and where the fixed area ends. The readers below fill
-// one in place. A row lies within one page of at most 4 KB, so its offsets
-// fit 16 bits and its entries number fewer than such a page has 16-bit words.
+// A row lies within one page of at most 4 KB, so its offset table cannot have more entries than
+// such a page has 16-bit words.
+constexpr size_t kMaxOffsetEntries = 4096 / 2;
+
+// Where a row keeps its variable-field offsets (field count + 1 entries, the last being the end of
+// the data). The entries stay in the row and At() decodes one when asked. In both formats they run
+// backward from the mask, so entry 0 has the highest address.
 struct OffsetTable {
-    // 4096 bytes hold 2048 16-bit words, the most entries a row of one page could describe.
-    static constexpr size_t kMaxEntries = 4096 / 2;
-    uint16_t offsets[kMaxEntries];
-    size_t entries = 0;
-    size_t fixedEnd = 0;
-
-    size_t size() const { return entries; }
-    // Only sets the count. The reader loops then write every entry up to it.
-    void resize(size_t count) {
-        if (count > kMaxEntries) throw BadRow("offset table does not fit");
-        entries = count;
+    const uint8_t* first = nullptr;      // entry 0
+    size_t entryBytes = 0;               // 2 in Jet 4, 1 in Jet 3
+    size_t entries = 0;                  // 0 when the row has no table
+    size_t start = 0;                    // the table's lowest byte, as an offset in the row
+    const uint8_t* firstJump = nullptr;  // Jet 3's jump bytes, also read backward
+    size_t jumps = 0;                    // how many of them apply; 0 in Jet 4
+
+    // The offset in entry i, which must be below entries.
+    uint32_t At(size_t i) const {
+        const uint8_t* entry = first - entryBytes * i;
+        if (entryBytes == 2) return ReadU16(entry);
+        return *entry + 256 * JumpsPassed(i);
+    }
+
+    // The number of jumps taken on the way from field 0 to field i. A jump byte lower than the one
+    // before it names a field already passed, so neither it nor any after it is taken.
+    uint32_t JumpsPassed(size_t i) const {
+        uint32_t passed = 0;
+        uint32_t field = 0;
+        while (passed < jumps) {
+            const uint32_t next = *(firstJump - passed);
+            if (next < field || next > i) break;
+            field = next;
+            ++passed;
+        }
+        return passed;
     }
 };
+
+// Checks every offset of a table in either format: none may fall below lowest, the bytes of the
+// column count; each must be at least the one before, so end-start is never negative; and none may
+// reach into the table.
+void CheckOffsets(const OffsetTable& t, size_t lowest) {
+    if (t.entries > kMaxOffsetEntries) throw BadRow("offset table does not fit");
+    size_t previous = lowest;
+    for (size_t i = 0; i < t.entries; ++i) {
+        const uint32_t offset = t.At(i);
+        if (offset < previous || offset > t.start) throw BadRow("field offsets are out of order");
+        previous = offset;
+    }
+}
 
 // Before a Jet 4 row's null mask lie a two-byte field count and then count+1 two-byte offsets read
 // backward, entry j at maskStart-4-2j. For example, count 2 gives 6 table bytes, so maskStart must
 // be at least 10, and the table starts at maskStart-8.
-void ReadJet4Offsets(const uint8_t* row, size_t maskStart, OffsetTable& t) {
+OffsetTable FindJet4Offsets(const uint8_t* row, size_t maskStart) {
     if (maskStart < 4) throw BadRow("offset table does not fit");
     const uint32_t count = ReadU16(row + maskStart - 2);
     const size_t tableBytes = 2 * (size_t{count} + 1);
     if (maskStart < 2 + 2 + tableBytes) throw BadRow("offset table does not fit");
-    const size_t tableStart = maskStart - 2 - tableBytes;
-    t.resize(count + 1);
-    // Offsets may not fall below 2, the bytes of the column count, and each must be at least the
-    // one before, so end-start is never negative; none may reach into the table.
-    uint32_t previous = 2;
-    for (uint32_t j = 0; j <= count; ++j) {
-        const uint32_t offset = ReadU16(row + maskStart - 4 - 2 * j);
-        if (offset < previous || offset > tableStart)
-            throw BadRow("field offsets are out of order");
-        t.offsets[j] = static_cast<uint16_t>(previous = offset);
-    }
-    // The first variable field starts where the fixed area ends.
-    t.fixedEnd = t.offsets[0];
+    OffsetTable t;
+    t.first = row + maskStart - 4;
+    t.entryBytes = 2;
+    t.entries = size_t{count} + 1;
+    t.start = maskStart - 2 - tableBytes;
+    return t;
 }
 
 // A Jet 3 row keeps a one-byte field count just before the mask, then (size-1)/256 jump bytes,
 // then count+1 one-byte offsets read backward. Each jump byte names the field index at which
 // another 256 is added.
-void ReadJet3Offsets(const uint8_t* row, size_t size, size_t maskStart, OffsetTable& t) {
+OffsetTable FindJet3Offsets(const uint8_t* row, size_t size, size_t maskStart) {
     if (maskStart < 2) throw BadRow("offset table does not fit");
     const uint32_t count = row[maskStart - 1];
     // The jump table's length follows from the row's size; its last entry may
@@ -78,20 +102,15 @@
     // a tableStart of 200 leaves none usable.
     if ((first - count) / 256 < usable) --usable;
     const size_t tableStart = first - count;
-    t.resize(count + 1);
-    size_t used = 0;
-    // Offsets start past the one-byte column count.
-    uint32_t previous = 1;
-    // used grows as i reaches each jump's field index, so a jump byte of 3 makes offsets 3 onward
-    // read as their byte plus 256.
-    for (uint32_t i = 0; i <= count; ++i) {
-        while (used < usable && i == row[maskStart - 1 - used - 1]) ++used;
-        const uint32_t offset = row[first - i] + 256 * static_cast<uint32_t>(used);
-        if (offset < previous || offset > tableStart)
-            throw BadRow("field offsets are out of order");
-        t.offsets[i] = static_cast<uint16_t>(previous = offset);
-    }
-    t.fixedEnd = t.offsets[0];
+    OffsetTable t;
+    t.first = row + first;
+    t.entryBytes = 1;
+    t.entries = size_t{count} + 1;
+    t.start = tableStart;
+    // A jump byte of 3 makes offsets 3 onward read as their byte plus 256.
+    t.firstJump = row + maskStart - 2;
+    t.jumps = usable;
+    return t;
 }
 
 }  // namespace
@@ -167,19 +186,14 @@
 
     // A row written before the table's first variable column existed has no
     // offset table (nor a field count) at all.
-    const bool variableColumns = shape.firstVariable < rowColumns;
-    // Entries past size() stay unset, and the variable branch below reads only indexes within
-    // size().
-    OffsetTable table;  // filled only as far as the row's entries
-    if (variableColumns) {
-        if (jet3) {
-            ReadJet3Offsets(row, size, maskStart, table);
-        } else {
-            ReadJet4Offsets(row, maskStart, table);
-        }
-    } else {
-        // Without an offset table, the fixed area runs up to the mask.
-        table.fixedEnd = maskStart;
+    // Its table here then keeps zero entries, and its fixed area runs up to the mask.
+    OffsetTable table;
+    size_t fixedEnd = maskStart;
+    if (shape.firstVariable < rowColumns) {
+        table = jet3 ? FindJet3Offsets(row, size, maskStart) : FindJet4Offsets(row, maskStart);
+        CheckOffsets(table, countBytes);
+        // The first variable field starts where the fixed area ends.
+        fixedEnd = table.At(0);
     }
 
     const size_t count = shape.columns.size();
@@ -202,7 +216,7 @@
             // Fixed offsets count from after the column count, and the field must end by fixedEnd:
             // the first variable field's start, or the mask.
             const size_t start = countBytes + c.fixedOffset;
-            if (start + c.width > table.fixedEnd) throw BadRow("fixed field overruns the row");
+            if (start + c.width > fixedEnd) throw BadRow("fixed field overruns the row");
             f.null = false;
             f.data = row + start;
             f.size = c.width;
@@ -210,9 +224,9 @@
             // A column whose entry and the next are not both in the table lies past the row's own
             // field count and stays NULL. Offsets were checked to ascend, so end-start cannot
             // wrap.
-            if (!variableColumns || c.variableIndex + 1u >= table.size()) continue;
-            const uint32_t start = table.offsets[c.variableIndex];
-            const uint32_t end = table.offsets[c.variableIndex + 1];
+            if (c.variableIndex + 1u >= table.entries) continue;
+            const uint32_t start = table.At(c.variableIndex);
+            const uint32_t end = table.At(c.variableIndex + 1u);
             f.null = false;
             f.data = row + start;
             f.size = end - start;
